The adapter tests claim that comparing recorded calls shows whether an adapter passes each option on or replaces it. For `isCancelled`, `onProgress` and `onData` this is not true: the comparison only sees that all three are set. An adapter that copies the options and puts in callbacks of its own would pass, although the caller would then get no data or progress, or could not cancel. The tests should fail unless the callbacks that come out of an adapter still work on the caller's side. This should cover every adapter, each retry attempt, entries with their own client, and `addProxyUrlOption`.

The comment above `everyOption()` promises more than the tests deliver. It says that all three callbacks are set so that a comparison shows whether an adapter passes each one on or replaces it. The comparison goes through `fieldsOf(ScriptedClient::Call const&)`, and the last element of its tuple is `o.isCancelled && o.onProgress && o.onData`. That is a single bool which says that none of the three is empty. Whose callbacks they are does not enter into it.

The gap matters for the adapters that copy the options. Where an adapter passes the caller's `Options` object on, the check on `optionsAddress` already proves that the callbacks are the caller's. For the rows marked `Copied::Options` that same check demands a different address, so the tuple is all that is left, and the tuple is blind to replaced callbacks. Those rows are the retries adapter and the two variants of the system proxy adapter.

A concrete case helps. Suppose the retries adapter sets `timeout` to 7 in its copy and also replaces `onData` with a lambda that drops the chunk. Under the present lines the recorded call yields true for the last tuple element, because a lambda is still set. The direct client's call also yields true, the timeouts are both 7, and the two tuples are equal. The test passes, while a real caller would receive none of the body.

The callbacks in `everyOption()` could not expose this even if a test called them. `onProgress` and `onData` have empty bodies, and `isCancelled` returns a constant true. Calling a foreign lambda and calling the caller's own would look the same for the first two, and often for the third. So the callbacks need an observable effect first, and then something has to call them after the adapter has handed them on.

I give the test a small `Caller` struct with a list of what was heard and the answer that `isCancelled` should give. `everyOption()` takes a `Caller&`, and its three lambdas work on that object. A helper, `expectCallbacksOf`, takes the caller and the options that came out of the adapter, calls the callbacks as a client would, and checks that the caller's list holds exactly those calls in order. `ScriptedClient` only records its arguments and never calls a callback, so the helper has to do it.

I consider identity instead of behaviour. `std::function::target` could compare the stored callable if the lambdas became named types. That would reject an adapter which wraps a callback and forwards faithfully, and nothing in the adapters' contract forbids such a wrapper. What the caller relies on is that its callback gets called with the right values and that its answer counts, so I test that.

Another option is to call the callbacks inside `fieldsOf` and put the outcome into the tuple. `fieldsOf` receives only a call, so it would need a global log to find out what the caller heard, and a comparison function with side effects is a trap for the next reader. I keep `fieldsOf` pure and put the calls into a helper that is named for what it expects. The presence check stays in the tuple, but as three separate flags, so a failure shows which callback is missing.

The answer of `isCancelled` deserves care. If the caller always answered true, a wrapper that forwards the question and then returns true regardless would go unnoticed. The helper therefore asks twice, once with `cancels` set to false and once with it set to true, and expects each answer back. The second value is also the default, so after the helper returns, the caller answers true again, as the present lambda does.

With the new lines, the retries example from above fails. The caller hears "asked", "asked" and "6 of 8", but the expected list has a fourth entry, "piece". If `onProgress` is passed through with its arguments swapped, the third entry becomes "8 of 6" and fails too. A faithful adapter gives "asked", "asked", "6 of 8", "piece" and passes.

The helper clears the list before it calls anything. Otherwise the calls of one operation would pile up into the next, because the first test uses one caller for all adapters and operations. Clearing also means that I make no claim about whether an adapter may poll `isCancelled` itself between attempts. The tests do not settle that question today, and I do not want to settle it in passing. The helper also asserts that all three callbacks are set before it calls them, since calling an empty `std::function` would throw `std::bad_function_call` and hide the real failure.

Lifetime is the one new obligation. The lambdas hold a reference to the caller, and `ScriptedClient` keeps copies of the options in its recorded calls. In each test the `Caller` has to live until the last check has called those copies. In the first test I also build `expectedOptions` as a copy of `options`, just as `expectedRequest` is a copy of `request`, so both sides start from the same caller and differ only by `change`. There the callbacks must be called before the second operation, because `call` is a reference into the recorded vector and that operation appends to it.

The retry plan needs the check for each attempt and not only for the first. The contract of `RetriesAdapter` says that `onData` and `onProgress` start again when an attempt is repeated, so each recorded attempt has to lead back to the same caller. Checking inside the existing loop does that, and for the outcomes {LATE, LATE, OK} it covers all three attempts. The test with per-entry clients passes default options today, so the callbacks are empty there. I pass full options instead and check `first`, `inner` and `third`, which covers an entry that brings its own client. The timeouts expected there remain 1, 2 and 3, because each entry replaces the caller's 3.

For the system proxy adapter the present test reads only `.proxy` from the result of `addProxyUrlOption` and throws the rest of the returned options away. I keep the result in a variable, check `proxy` exactly as before, and then check its callbacks. The mock expects two calls for each row, and there are still exactly two. The None row gains the most obvious meaning: without a proxy the caller keeps both its own proxy and its own callbacks.

I expect all of this to pass with the adapters as they are, since their documentation describes changes to `timeout` and `proxy` only, and they probably copy the `Options` and assign that one field. No existing expectation is weakened: the address checks, the tuple comparison and the check on the exception of a client without answers all stay. The comments on `everyOption()` and `fieldsOf` have to change with the code, because the first claims too much and the second describes the single bool. The summary at the top of the file also mentions the new guarantee.

@@ -3,9 +3,10 @@
  * proxy. `adapters()` lists each adapter with a function that wraps an inner client and a function
  * that applies to a request and options what that adapter is expected to change. The first test
  * runs every operation through each adapter onto one ScriptedClient, and directly onto a second
- * one with the changed arguments. The recorded calls and the responses must then match. The
- * remaining tests trace the retry plan, how the jar sends and stores cookies, and how the system
- * proxy replaces the caller's proxy.
+ * one with the changed arguments. The recorded calls and the responses must then match, and the
+ * callbacks that arrive at the inner client must still work on the caller. The remaining tests
+ * trace the retry plan, how the jar sends and stores cookies, and how the system proxy replaces
+ * the caller's proxy.
  */
 #include <functional>
 #include <map>
@@ -44,9 +45,18 @@
 // place of the caller's 3.
 std::vector<Retry> const ONE_ATTEMPT = {{7}};
 
-// Gives every option a distinct non-default value and sets all three callbacks, so a comparison
-// shows whether an adapter passes each one on or replaces it.
-Options everyOption() {
+// The caller's side of the callbacks: what they were called with, in order, and what isCancelled
+// answers.
+struct Caller {
+    std::vector<std::string> heard;
+    bool cancels = true;
+};
+
+// Gives every option a distinct non-default value and sets all three callbacks. The callbacks work
+// on `caller`, which must outlive the options and their copies. Whether an adapter passes the
+// values on is shown by a comparison of fieldsOf(); for the callbacks, expectCallbacksOf() shows
+// it.
+Options everyOption(Caller& caller) {
     Options options;
     options.lowSpeedLimit = 1;
     options.lowSpeedTime = 2;
@@ -55,21 +65,42 @@
     options.maxRedirects = 4;
     options.progressInterval = 5;
     options.proxy = "own://proxy:1";
-    options.isCancelled = [] { return true; };
-    options.onProgress = [](auto, auto) {};
-    options.onData = [](auto const&) {};
+    options.isCancelled = [&caller] {
+        caller.heard.emplace_back("asked");
+        return caller.cancels;
+    };
+    options.onProgress = [&caller](auto downloaded, auto total) {
+        caller.heard.push_back(std::to_string(downloaded) + " of " + std::to_string(total));
+    };
+    options.onData = [&caller](auto const& chunk) { caller.heard.push_back(chunk); };
     return options;
 }
 
-// Callbacks cannot be compared, so only whether all three are present is kept. The other fields of
-// a call become a tuple for EXPECT_EQ. This overload sits beside Testing::fieldsOf through the
-// using-declaration above.
+// Calls the callbacks that came out of an adapter, as a client does during a transfer, which
+// ScriptedClient does not. Each call must get to `caller` as it was made, and both answers of
+// isCancelled must come back. What was heard before does not count.
+void expectCallbacksOf(Caller& caller, Options const& arrived) {
+    ASSERT_TRUE(arrived.isCancelled && arrived.onProgress && arrived.onData);
+    caller.heard.clear();
+    for (bool const cancels : {false, true}) {
+        caller.cancels = cancels;
+        EXPECT_EQ(arrived.isCancelled(), cancels);
+    }
+    arrived.onProgress(6, 8);
+    arrived.onData("piece");
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"asked", "asked", "6 of 8", "piece"}));
+}
+
+// Callbacks cannot be compared, so only whether each one is present is kept; expectCallbacksOf()
+// checks whose they are. The other fields of a call become a tuple for EXPECT_EQ. This overload
+// sits beside Testing::fieldsOf through the using-declaration above.
 auto fieldsOf(ScriptedClient::Call const& call) {
     auto const& o = call.options;
     return std::make_tuple(call.operation, call.body, call.request.url.toString(),
                            call.request.headers, call.request.cookies, o.lowSpeedLimit,
                            o.lowSpeedTime, o.timeout, o.followRedirects, o.maxRedirects,
-                           o.progressInterval, o.proxy, o.isCancelled && o.onProgress && o.onData);
+                           o.progressInterval, o.proxy, o.isCancelled != nullptr,
+                           o.onProgress != nullptr, o.onData != nullptr);
 }
 
 struct MockProvider : IProxyProvider {
@@ -130,10 +161,11 @@
 TEST(AdaptersTest, ChangeWhatIsTheirsPassOnTheRestAndRefuseAnEmptyClient) {
     // A protocol for which no system has a proxy.
     Request const request{Url("proto://u:p@host.test:80/path?a=1#top"), {{"X", "1"}}, {{"c", "1"}}};
-    auto const options = everyOption();
+    Caller caller;
+    auto const options = everyOption(caller);
     for (auto const& [name, copied, addTo, change] : adapters()) {
         auto expectedRequest = request;
-        auto expectedOptions = everyOption();
+        auto expectedOptions = options;
         // The expected arguments are what the direct client receives, so any change beyond
         // `change` makes the two recorded calls differ.
         change(expectedRequest, expectedOptions);
@@ -162,6 +194,8 @@
             // checks.
             EXPECT_EQ(call.requestAddress == &request, copied != Copied::Request);
             EXPECT_EQ(call.optionsAddress == &options, copied != Copied::Options);
+            // Copied options must still carry the caller's callbacks, not just any three.
+            expectCallbacksOf(caller, call.options);
             // With its one answer used up, the inner client's std::logic_error must pass through
             // every adapter, the retries adapter included.
             EXPECT_THROW((void)operation.call(*client, request, options), std::logic_error);
@@ -187,18 +221,22 @@
         SCOPED_TRACE(::testing::PrintToString(outcomes));
         auto const inner = std::make_shared<ScriptedClient>(outcomes);
 
-        auto const response = addRetriesAdapter(inner, retries)->get({}, everyOption());
+        Caller caller;
+
+        auto const response = addRetriesAdapter(inner, retries)->get({}, everyOption(caller));
 
         // The message must be that of the last scripted answer, so the adapter returns the
         // response of its final attempt.
         EXPECT_EQ(response.error.message, "answer " + std::to_string(outcomes.size()));
         ASSERT_EQ(inner->calls().size(), outcomes.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            auto options = everyOption();
+            auto options = everyOption(caller);
             // Each attempt replaces only the timeout, with its plan entry's; every other option
             // reaches the inner client unchanged.
             options.timeout = retries[i].timeout;
             EXPECT_EQ(fieldsOf(inner->calls()[i]), fieldsOf({"get", {}, options}));
+            // A repeated attempt reports to the same caller as the first one.
+            expectCallbacksOf(caller, inner->calls()[i].options);
         }
     }
 }
@@ -209,10 +247,15 @@
     auto const inner = std::make_shared<ScriptedClient>(std::vector{LATE});
     auto const first = std::make_shared<ScriptedClient>(std::vector{LATE});
     auto const third = std::make_shared<ScriptedClient>(std::vector{OK, OK});
-    (void)addRetriesAdapter(inner, {{1, first}, {2}, {3, third}})->get({}, {});
+    Caller caller;
+    (void)addRetriesAdapter(inner, {{1, first}, {2}, {3, third}})->get({}, everyOption(caller));
     EXPECT_EQ(first->calls().at(0).options.timeout, 1);
     EXPECT_EQ(inner->calls().at(0).options.timeout, 2);
     EXPECT_EQ(third->calls().at(0).options.timeout, 3);
+    // Whichever client performs an attempt, it reports to the caller.
+    for (auto const& client : {first, inner, third}) {
+        expectCallbacksOf(caller, client->calls().at(0).options);
+    }
     // Built directly, the adapter takes an empty inner client. A plan whose every entry brings its
     // own client never reaches for it.
     EXPECT_EQ(RetriesAdapter(nullptr, {{1, third}}).head({}, {}).error.code, OK);
@@ -295,7 +338,11 @@
         EXPECT_CALL(*provider, getProxy(url)).Times(2).WillRepeatedly(Return(answer));
         SystemProxyAdapter const adapter(nullptr, std::move(provider));
         (void)adapter.addProxyUrlOption({}, requestFor(url));
-        EXPECT_EQ(adapter.addProxyUrlOption(everyOption(), requestFor(url)).proxy, expected);
+        Caller caller;
+        auto const changed = adapter.addProxyUrlOption(everyOption(caller), requestFor(url));
+        EXPECT_EQ(changed.proxy, expected);
+        // With a proxy or without one, the callbacks stay the caller's.
+        expectCallbacksOf(caller, changed);
     }
 }
 
